The keyboard test of the muhurta tool says in its comment that the arrow and page keys move the focused slider, but it presses only Right on the month and Left on the hour. Page Up, Page Down, Home and End are never pressed there, so a broken page step or a slider that ignores those keys would pass it. Please cover these four keys on all six sliders, including a page past either end of the range, the other fields staying put, and End on the day in a short month. Someone working without a mouse depends on these keys.

The comment above muhurtaByKeyboard promises more than the test does. It says that the arrow and page keys of the slider with the focus move its field, yet the body presses Qt::Key_Right on the month slider and Qt::Key_Left on the hour slider, and nothing else. The year, day, minute and second sliders get no key at all. The test would still pass if every page step were wrong, or if a slider stopped answering Home and End.

The values to expect are fixed by the tool's own ranges. The year runs from 1900 to 2100 with a page of 20, the month from 1 to 12 with a page of 3, and the day from 1 to 31 with a page of 7. The hour runs from 0 to 23 with a page of 3, and the minute and the second from 0 to 59 with a page of 10. I write the results as plain numbers in a table. Computing them from MuhurtaSliderRange would let a wrong page step change the expectation together with the behaviour, and the test would then prove nothing.

I want real key presses and not triggerAction on the slider. triggerAction starts behind the key handling, so it cannot show that a key reaches the focused slider or that it is mapped to the right action. testing::PressKey sends the key to whatever widget has the focus, which is the route a person uses. QSlider maps Page Up to a page step that adds and Page Down to one that subtracts, unless its controls are inverted. The existing check that Left takes the hour from 10 to 9 suggests they are not inverted, at least for that slider.

One data-driven test with a row per slider fits this better than a longer muhurtaByKeyboard. The key sequence is the same for each field and only four numbers differ, so a failure names the slider by its row. Each row builds its own dialog, so no row depends on where another one left the moment. The field goes into the table as an int, which spares declaring MuhurtaField as a metatype for QFETCH.

The starting moment is 10 July 2000, 10:30:30. July has 31 days, so End on the day slider really reaches 31, and day 10 exists in every month, so moving the year or the month never forces the day to change. After every key I compare all six fields, both in moment() and in the slider's value. A key that leaks into a neighbouring field, or a slider that drifts away from the moment, therefore fails as well.

For the year row, Page Up takes 2000 to 2020, one Page Down brings it back to 2000, and a second gives 1980. Home gives 1900, and a further Page Down must stay at 1900 because the step is held to the range. End gives 2100, and Page Up from there stays at 2100. The hour row goes 10, 13, 10, 7, 0, 0, 23, 23 by the same sequence. The present lines press none of these keys, so the only key result they establish for the hour is 9 after Left.

The day held to its month is a different case, because there End does not leave the field at the slider's maximum. That check belongs in muhurtaByKeyboard, which already stands in February 2000 with day 29 after the Right key. Pressing Home first takes the day to 1, so the following End has to move it: the slider asks for 31 and the moment must hold 29. Without Home, a dead End key would leave the day at 29 and go unnoticed.

The comment on muhurtaByKeyboard has to follow, since the page keys get their own test: it names the arrow keys, Home and End. The new test needs its two private slots, because Qt Test finds the row function by the _data suffix. No further include is needed, as MuhurtaFieldValue and kMuhurtaFieldCount come from the same header as MuhurtaMoment. The existing checks on the month, the day and the hour stay as they are.

@@ -71,6 +71,8 @@
     void graphicalEphemerisColoursAndSave();
     void muhurtaSliders();
     void muhurtaByKeyboard();
+    void muhurtaPageAndEndKeys_data();
+    void muhurtaPageAndEndKeys();
     void muhurtaSaveChart();
 };
 
@@ -364,7 +366,7 @@
 }
 
 // The muhurta tool is moved by keys alone: each slider has a name a screen
-// reader says, and the arrow and page keys of the one with the focus move
+// reader says, and the arrow keys, Home and End on the one with the focus move
 // its field (the day held to its month).
 void ToolsDialogsTest::muhurtaByKeyboard() {
     ScriptedPrompter prompts;
@@ -381,10 +383,62 @@
     testing::PressKey(Qt::Key_Right);  // February of a leap year: 31 becomes 29
     QCOMPARE(dialog.moment().month, 2);
     QCOMPARE(dialog.moment().day, 29);
+    // End asks for day 31, which February does not have; Home first, so that End has to move it.
+    dialog.slider(MuhurtaField::kDay)->setFocus(Qt::TabFocusReason);
+    testing::PressKey(Qt::Key_Home);
+    QCOMPARE(dialog.moment().day, 1);
+    testing::PressKey(Qt::Key_End);
+    QCOMPARE(dialog.moment().day, 29);
     dialog.slider(MuhurtaField::kHour)->setFocus(Qt::TabFocusReason);
     // The Left key on the focused hour slider moves the hour down by one, from 10 to 9.
     testing::PressKey(Qt::Key_Left);
     QCOMPARE(dialog.moment().hour, 9);
+}
+
+// The page keys, Home and End on each slider in turn: every field has its own
+// page, a page past an end stops at that end, and no other field moves.
+void ToolsDialogsTest::muhurtaPageAndEndKeys_data() {
+    QTest::addColumn<int>("field");  // a MuhurtaField
+    QTest::addColumn<int>("pageUp");
+    QTest::addColumn<int>("pageDown");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("year") << static_cast<int>(MuhurtaField::kYear) << 2020 << 1980 << 1900 << 2100;
+    QTest::newRow("month") << static_cast<int>(MuhurtaField::kMonth) << 10 << 4 << 1 << 12;
+    QTest::newRow("day") << static_cast<int>(MuhurtaField::kDay) << 17 << 3 << 1 << 31;
+    QTest::newRow("hour") << static_cast<int>(MuhurtaField::kHour) << 13 << 7 << 0 << 23;
+    QTest::newRow("minute") << static_cast<int>(MuhurtaField::kMinute) << 40 << 20 << 0 << 59;
+    QTest::newRow("second") << static_cast<int>(MuhurtaField::kSecond) << 40 << 20 << 0 << 59;
+}
+
+void ToolsDialogsTest::muhurtaPageAndEndKeys() {
+    QFETCH(int, field);
+    QFETCH(int, pageUp);
+    QFETCH(int, pageDown);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    ScriptedPrompter prompts;
+    // July has 31 days and every month has a 10th, so the day is never held to its month here.
+    const MuhurtaMoment start{2000, 7, 10, 10, 30, 30};
+    MuhurtaDialog dialog(Delhi(), ChartSettings{}, 1, ChartDisplay{}, start, prompts);
+    QVERIFY(testing::ShowForTyping(dialog));
+    dialog.slider(static_cast<MuhurtaField>(field))->setFocus(Qt::TabFocusReason);
+    const auto press = [&](Qt::Key key, int want) {
+        testing::PressKey(key);
+        for (int i = 0; i < kMuhurtaFieldCount; ++i) {
+            const auto each = static_cast<MuhurtaField>(i);
+            const int expected = i == field ? want : MuhurtaFieldValue(start, each);
+            QCOMPARE(MuhurtaFieldValue(dialog.moment(), each), expected);
+            QCOMPARE(dialog.slider(each)->value(), expected);
+        }
+    };
+    press(Qt::Key_PageUp, pageUp);
+    press(Qt::Key_PageDown, MuhurtaFieldValue(start, static_cast<MuhurtaField>(field)));
+    press(Qt::Key_PageDown, pageDown);
+    press(Qt::Key_Home, lowest);
+    press(Qt::Key_PageDown, lowest);
+    press(Qt::Key_End, highest);
+    press(Qt::Key_PageUp, highest);
 }
 
 void ToolsDialogsTest::muhurtaSaveChart() {
